The KeyHold tests do not pin down what happens to the driven target when a held key repeats. KeyHold promises to clear that target on every key-down, repeats of the same key included, yet a version that kept the old target on a repeat would pass the repeat checks. One comment also credits the recording of None with an effect that the preceding release already has. Please make the tests check the target at a repeat, including a repeat that steps no up-down or a different one, and correct that comment. Otherwise a release could finish the wrong adjustment unnoticed.

KeyHold documents that KeyDown returns the up-down whose adjustment must be finished first when the key differs from the previous one, and that the driving flag is cleared either way. The second half matters for a held key: after each repeat the window has to report with Drove what this particular key-down stepped. The tests cover the return value on a repeat well, but they say little about the flag.

The loop in the held-key test shows the gap. Each pass expects None from KeyDown(Qt::Key_Up) and then calls Drove(KeyTarget::UpDownCh1) at once. Whether KeyDown cleared the target or left UpDownCh1 in place, the state after Drove is the same, so nothing there can tell the two behaviours apart. The repeat of Right has the same shape: Drove names UpDownTrigP again directly after the key-down, and KeyUp then reports UpDownTrigP in both cases.

The sequence with Left looks as if it covered a repeat that steps nothing, and its comment says that recording None keeps the later release from reporting delta-T again. That is not what protects it. The KeyUp just before has already returned UpDownDt, and a release clears the flag, so no target is left by the time Left repeats. The comment claims a check that the sequence does not make, and a reader could easily take the case as covered.

Suppose KeyHold kept the target on a repeat and Drove ignored every target that is no up-down. Take Qt::Key_Up driving UpDownTrigL, then a second key-down of Up that records KeyTarget::None. The final KeyUp would return UpDownTrigL, although the last key-down stepped nothing. The present repeat checks accept such a class: the loop over UpDownCh1 still ends with UpDownCh1, and the Left sequence still ends with None. With the new checks, Driving() after the second key-down must be None, so the same class fails there and again at KeyUp.

The direct remedy is to ask Driving() between KeyDown and Drove, because that is the one moment at which the two behaviours differ in the ordinary sequences. I do this in the loop over Up, at the repeat of Right and at the repeat of Left. For Left the check also holds because of the earlier release, so the comment now says so and points to a test of its own for the harder case. Rewriting the Left sequence to drop its release would be worse, since the release of a modifier is precisely what that test is about.

The harder case deserves a separate test in which no release and no other key comes between the step and the repeat. It can arise when the window's state changes while a key is down; the trigger keys, for instance, rest while roll sampling runs. I use UpDownTrigL as the starting target and run through all eight targets that are not up-downs: None, ScrollBar, the three channel focus targets and the three operand and operator ones. A fresh KeyHold for each pass keeps one target from hiding a fault left by another, and SCOPED_TRACE names the target that fails.

A repeat may also step a different up-down. Shift+PageUp can go to FFT or to MATH, so hiding FFT while the key is held would probably hand the step to MATH. There, KeyDown(Qt::Key_PageUp) must still return None, because the key has not changed, and after Drove(KeyTarget::UpDownMath) the release must report UpDownMath once and then None. This fixes that the release follows the latest report and not the first target of the hold.

All of these expectations follow from what KeyHold states about KeyDown, Drove and KeyUp, so they should hold with the class as it is. The existing expectations stay in place, and the new ones call only members that the tests already use. One limit remains: the tests drive KeyHold directly, so whether the window really calls Drove after every repeat still has to be checked at the window itself.

@@ -387,6 +387,8 @@
     // repeat would end the hold and the step could not accelerate.
     for (int repeat = 0; repeat < 3; ++repeat) {
         EXPECT_EQ(hold.KeyDown(Qt::Key_Up), KeyTarget::None);
+        // The target is cleared all the same: each repeat has to report anew what it stepped.
+        EXPECT_EQ(hold.Driving(), KeyTarget::None);
         hold.Drove(KeyTarget::UpDownCh1);
     }
     // Asking for the driven target does not end the adjustment, so KeyUp can still report it
@@ -414,6 +416,8 @@
     // Right is now the held key, so this second key-down is a repeat and the position's adjustment
     // goes on.
     EXPECT_EQ(hold.KeyDown(Qt::Key_Right), KeyTarget::None);
+    // Until Drove names the position again, nothing is being driven.
+    EXPECT_EQ(hold.Driving(), KeyTarget::None);
     hold.Drove(KeyTarget::UpDownTrigP);
     EXPECT_EQ(hold.KeyUp(), KeyTarget::UpDownTrigP);
     // Two keys were down, so a second release follows. It must not finish the trigger position
@@ -434,9 +438,42 @@
     EXPECT_EQ(hold.KeyUp(), KeyTarget::UpDownDt);
     // Left repeats without modifier and steps nothing; its release finishes nothing.
     EXPECT_EQ(hold.KeyDown(Qt::Key_Left), KeyTarget::None);
-    // The key-down of Left still counts as a repeat, but recording None keeps its later release
-    // from reporting delta-T again.
+    EXPECT_EQ(hold.Driving(), KeyTarget::None);
+    // The release of Shift has already cleared delta-T, so recording None only keeps the call
+    // order here. The next test covers a repeat that steps nothing without a release before it.
     hold.Drove(KeyTarget::None);
+    EXPECT_EQ(hold.KeyUp(), KeyTarget::None);
+}
+
+TEST(KeyHoldTest, ARepeatThatStepsNoUpDownLeavesNothingToFinish) {
+    // Every target that is no up-down. None is what a held trigger key reports once roll sampling
+    // has started.
+    const KeyTarget noUpDowns[] = {
+        KeyTarget::None,     KeyTarget::ScrollBar,     KeyTarget::FocusVd,       KeyTarget::FocusPb,
+        KeyTarget::FocusCup, KeyTarget::FocusOperand1, KeyTarget::FocusOperand2, KeyTarget::FocusOperator,
+    };
+    for (KeyTarget target : noUpDowns) {
+        SCOPED_TRACE(::testing::Message() << "target " << int(target));
+        KeyHold hold;
+        hold.KeyDown(Qt::Key_Up);
+        hold.Drove(KeyTarget::UpDownTrigL);
+        // No release and no other key comes in between, so the repeat itself must clear the target.
+        EXPECT_EQ(hold.KeyDown(Qt::Key_Up), KeyTarget::None);
+        EXPECT_EQ(hold.Driving(), KeyTarget::None);
+        hold.Drove(target);
+        EXPECT_EQ(hold.Driving(), KeyTarget::None);
+        EXPECT_EQ(hold.KeyUp(), KeyTarget::None);
+    }
+}
+
+TEST(KeyHoldTest, ReleaseReportsTheTargetOfTheLatestRepeat) {
+    KeyHold hold;
+    hold.KeyDown(Qt::Key_PageUp);
+    hold.Drove(KeyTarget::UpDownFft);
+    // The same key steps MATH from now on. It is still a repeat, so KeyDown finishes nothing.
+    EXPECT_EQ(hold.KeyDown(Qt::Key_PageUp), KeyTarget::None);
+    hold.Drove(KeyTarget::UpDownMath);
+    EXPECT_EQ(hold.KeyUp(), KeyTarget::UpDownMath);
     EXPECT_EQ(hold.KeyUp(), KeyTarget::None);
 }
 
